On a slow disk, every one-second round queues another progress sync for a download that keeps receiving, even when its previous one has not begun. The backlog delays later recording and shutdown. Keep it bounded per download, while an explicit flush still records the latest counts.

Each round of recordProgress() takes a job whose `progressed` is set, snapshots it with storedForm() and posts a step that calls syncData() before recording anything. Nothing checks whether the step from an earlier round has run. When syncing takes longer than the one-second timer interval, steps for the same partial file accumulate on the sync thread, each with a staler snapshot than the next. flush() has to drain them all, and anything else posted to that thread probably waits behind them too.

I want at most one step per download that is posted but not yet begun. A flag in Followed, shared with the step in the same way as `onDisk`, is enough. It has to be atomic because the main thread sets it and the sync thread clears it. Clearing it as the step's first action also covers the early return when syncData() fails, so a missing file cannot block later rounds. I considered letting the waiting step pick up newer counts, but that would need a locked snapshot and could mix a newer chunk plan into a step posted before that plan's record. A single flag for all downloads would let one busy file hold back the others.

The check must come before `progressed` is exchanged. A skipped round then leaves `progressed` set, and a later round picks up those bytes, including the last ones before a pause. flush() needs care as well: if it met a waiting step, it would skip that download and record only the older snapshot. Draining first lets every waiting step begin, so the round that follows leaves no progressed download out, and the second drain covers what that round posts.

Suppose one download receives constantly and the sync posted at second 1 takes 3.5 seconds. Today the rounds at seconds 2, 3 and 4 leave three steps waiting behind it. With the flag, only the step from second 2 waits; it begins at 4.5, and the round at second 5 posts the current counts. A test should pin down that progress counted while a step is waiting is in the store after flush(), and that a download whose sync fails is still tried again once more bytes arrive.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
     bool savePending = false;  // its state changed since its last record
     // What is known to be on disk per range; read and written only by steps on the sync thread.
     std::shared_ptr<QHash<int, RangeOnDisk>> onDisk = std::make_shared<QHash<int, RangeOnDisk>>();
+    // A sync of its progress is posted and has not begun: set on the main thread, cleared by the step.
+    std::shared_ptr<std::atomic<bool>> syncWaiting = std::make_shared<std::atomic<bool>>(false);
 };
 
 JobPersistence::JobPersistence(DownloadStore &store, QObject *parent)
@@ -127,12 +130,18 @@
     savePending();
     for (auto it = m_followed.cbegin(); it != m_followed.cend(); ++it) {
         const auto job = it.value()->job.lock();
+        // The disk is slower than the rounds: what came since the waiting sync was posted stays
+        // marked as progress, for a later round.
+        if (*it.value()->syncWaiting)
+            continue;
         // Paused or failed: synced once after its last bytes.
         if (!job || !std::exchange(it.value()->progressed, false) || job->record()->status() == DownloadStatus::completed)
             continue;
         const StoredDownload now = storedForm(*job);
+        *it.value()->syncWaiting = true;
         post([store = &m_store, now, path = job->partialPath(), identity = job->partialIdentity(),
-              onDisk = it.value()->onDisk] {
+              onDisk = it.value()->onDisk, syncWaiting = it.value()->syncWaiting] {
+            *syncWaiting = false;
             if (!syncData(path, identity))
                 return;
             for (const StoredChunk &chunk : now.chunks) {
@@ -182,6 +191,8 @@
 
 void JobPersistence::flush()
 {
+    // A download whose sync still waits would be left out of the round below, its last bytes with it.
+    m_syncThread->drain();
     recordProgress();
     m_syncThread->drain();
     m_store.flush();
